The channel tree model tests edit the tree mostly one node at a time. Replacing the whole content from another tree, by copy or by takeover, and removing many top-level nodes in one pass go unchecked, as do direct text and icon changes on a node. Please cover these, so that a model left with stale rows or stale indexes is caught. The persistent index checks should also follow a child of a moved and removed node. The view test should check where the new row is announced, and that the current row and expansion survive a row coming and going above them.

The model holds no copy of the tree. It hears about changes through the tree's observer and turns them into begin/end signals, and each index points at its ChannelNode. A forgotten notification therefore does more than show old text: it can leave an index pointing at a node that no longer exists. The tests should go through the ways in which the tree can change its nodes, and the larger operations are the ones most likely to get this wrong.

The sequence that ends in `tree.clear()` uses `appendNode`, `createnewnode`, `setelementvalue`, `insertNode` and `removeNode`. ChannelTree also offers `copyFrom`, `takeFrom`, `removeTopLevelNodes`, `setText` and `setImageIndex`, and that sequence calls none of them. The first three change many top-level rows at once, so they probably take a different route through the observer than a single insertion or removal does.

I extend that sequence instead of starting a second one like it, because its value lies in many different edits following each other on one model. `setText` and `setImageIndex` go in while the item still has its title branch. The bulk removal follows the removal of the fourth top-level node, and then a small second tree is first copied and then taken over. The row count must be 1 after each of the two, and the existing `clear()` still has to bring it to 0.

Consistency alone does not say that the model shows the right nodes, so the larger operations also get direct tests. For replacement I start with a tree holding "Old" and a source holding "Item - B" with one child. After `copyFrom`, the persistent index to "Old" must be invalid, row 0 must read "Item - B", and it must have one child. The node behind row 0 must also differ from the source's node, because `copyFrom` promises a deep copy.

The same test then appends "Link" to the source. The model must still report 1 row, since the source is a separate tree. After `takeFrom` it must report 2 rows, and row 0 must be the very node that the source created, because a takeover copies no node. I also check that this node's index has no valid parent: a taken node used to be top level in another tree, and it has to be top level in this one too.

I do not count `modelReset` signals for these operations. A reset is the likely implementation, but an exact count would tie the test to that choice. An invalid persistent index is the result that matters to a view, and it follows whether the model resets or announces the old rows as removed. For the same reason, the bulk removal test does not demand that persistent indexes to the surviving nodes stay valid.

For bulk removal I use the four top-level nodes "Title", "Item - A", "Link" and "Item - B", and remove those whose text starts with "Item". The model has to go from 4 rows to 2, with "Title" at row 0 and "Link" at row 1. "Link" stood at row 2 before, so asking `indexFromNode` for its row shows whether the remaining nodes were renumbered. Interleaving the items with the other nodes is deliberate: with all the items at the end, a missing renumbering would go unnoticed.

The persistent index check follows only `b` itself. When "First" is inserted ahead of it, `b` goes from row 1 to row 2, while its child keeps its own row and only its parent's row changes. I hold a second persistent index on that child and expect its parent to be at row 2 after the insertion. Once `b` is removed, the child's index must be invalid as well, because `removeNode` destroys the whole subtree and a surviving index would point at a dead node.

In the view test, the present checks after the two edits are 0 resets and 1 `dataChanged`. The comment there says that a new row is announced by insertion signals, but no check backs this up. A spy on `rowsInserted` settles it: it must hold 1 entry, and the first row in that entry must equal `model.rowCount() - 1`, because the node is appended at the end of the top level.

Appending at the end also leaves every existing row where it was, which is the easy case for a view. I therefore make "Title" the current row, then insert "First" at row 0 and remove it again. The title moves down by one row and back up, the reset count must still be 0, and `view.currentIndex()` must still be the title's index. The existing expansion check then runs after this movement, so it covers more than before without being changed.

The insertion count has to be checked before "First" goes in, because that insertion adds a second entry to the spy. The comment about the spies speaks of only two edits, which is no longer true, so it is reworded. I leave out `setStateIndex`, `setSelectedIndex` and `setData`, since the model probably shows none of those values. All the new expectations rest on what the tree and its observer promise, so no production code has to change.

@@ -33,10 +33,20 @@
         tree.appendNode(title, "A");
         tree.createnewnode("Copyright");
         tree.setelementvalue("Copyright", "me");
+        tree.setText(item, "Item - renamed");
+        tree.setImageIndex(item, 1);
         tree.insertNode(item, 0, "Link");
         // The title still has its child "A" here, so this removes a branch and not just a leaf.
         tree.removeNode(title);
         tree.removeNode(tree.topLevel(3));
+        tree.removeTopLevelNodes([](const ChannelNode &node) { return node.text().startsWith("Item"); });
+        // The whole content is replaced twice, by a copy and by a takeover.
+        ChannelTree other;
+        other.appendNode(other.appendNode(nullptr, "Item - B", 2), "Title");
+        tree.copyFrom(other);
+        QCOMPARE(model.rowCount(), 1);
+        tree.takeFrom(other);
+        QCOMPARE(model.rowCount(), 1);
         tree.clear();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -59,15 +69,63 @@
 
         // A persistent index survives an insertion before it and dies with its node.
         const QPersistentModelIndex persistent(bIndex);
+        const QPersistentModelIndex persistentValue(model.indexFromNode(value));
         // The row of b goes from 1 to 2 when "First" is put ahead of it, and back to 1 once a is
         // removed.
         tree.insertNode(nullptr, 0, "First");
         QCOMPARE(persistent.row(), 2);
+        QCOMPARE(persistentValue.parent().row(), 2);
         QCOMPARE(model.nodeFromIndex(persistent), b);
         tree.removeNode(a);
         QCOMPARE(persistent.row(), 1);
         tree.removeNode(b);
         QVERIFY(!persistent.isValid());
+        QVERIFY(!persistentValue.isValid());
+    }
+
+    // Replacing the content destroys the old nodes, so no index to them may stay valid.
+    void replacedContentReachesTheModel()
+    {
+        ChannelTree tree;
+        ChannelTreeModel model(tree);
+        const QPersistentModelIndex old(model.indexFromNode(tree.appendNode(nullptr, "Old")));
+        ChannelTree other;
+        ChannelNode *item = other.appendNode(nullptr, "Item - B", 2);
+        other.appendNode(item, "value");
+
+        tree.copyFrom(other);
+        QVERIFY(!old.isValid());
+        const QPersistentModelIndex copy(model.index(0, 0));
+        QCOMPARE(model.data(copy).toString(), QStringLiteral("Item - B"));
+        QCOMPARE(model.rowCount(copy), 1);
+        // The copy has nodes of its own, so a later change to the source does not show.
+        QVERIFY(model.nodeFromIndex(copy) != item);
+        other.appendNode(nullptr, "Link");
+        QCOMPARE(model.rowCount(), 1);
+
+        // A takeover brings in the source's own nodes.
+        tree.takeFrom(other);
+        QVERIFY(!copy.isValid());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.nodeFromIndex(model.index(0, 0)), item);
+        QVERIFY(!model.parent(model.indexFromNode(item)).isValid());
+    }
+
+    void bulkRemovalKeepsTheOtherNodes()
+    {
+        ChannelTree tree;
+        ChannelTreeModel model(tree);
+        ChannelNode *title = tree.appendNode(nullptr, "Title");
+        const QPersistentModelIndex removed(model.indexFromNode(tree.appendNode(nullptr, "Item - A", 2)));
+        ChannelNode *link = tree.appendNode(nullptr, "Link");
+        tree.appendNode(nullptr, "Item - B", 2);
+
+        tree.removeTopLevelNodes([](const ChannelNode &node) { return node.text().startsWith("Item"); });
+        QVERIFY(!removed.isValid());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.nodeFromIndex(model.index(0, 0)), title);
+        QCOMPARE(model.nodeFromIndex(model.index(1, 0)), link);
+        QCOMPARE(model.indexFromNode(link).row(), 1);
     }
 
     void viewKeepsItsStateWithoutAReset()
@@ -78,8 +136,9 @@
         view.setModel(&model);
         tree.buildNewChannel("T", "L", "D", QDateTime::currentDateTimeUtc());
         view.expandAll();
-        // The spies start after the tree is built and expanded, so they count only the two edits
-        // below.
+        view.setCurrentIndex(model.indexFromNode(tree.findelement("Title")));
+        // The spies start after the tree is built and expanded, so they count only the edits below.
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
@@ -89,6 +148,12 @@
         // Setting the title accounts for the one change; a new row is announced by insertion
         // signals instead.
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(insertions.count(), 1);
+        QCOMPARE(insertions.first().at(1).toInt(), model.rowCount() - 1);
+        // A row that comes and goes at the top moves the title down and back up.
+        tree.removeNode(tree.insertNode(nullptr, 0, "First"));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(view.currentIndex(), model.indexFromNode(tree.findelement("Title")));
         QVERIFY(view.isExpanded(model.indexFromNode(tree.findelement("Title"))));
         // An element's text sits in a child row, so the value is read from the first row under
         // Title.
